Dragging a zoom box in the curve diagram can produce a range the diagram cannot show. If the drag starts on the right edge and ends outside the frame, the x range has no width. If it ends above the frame, the range takes in intensities beyond the axis. Small boxes can also zoom below the narrowest range meant for zooming.

The box should end at the frame, and less than 6 pixels within it, in any direction, should count as a click. A box with nothing to show should leave the zoom alone, and a tiny one should stop at the narrowest range.

The fault comes from two places that each do half the job. mouseReleaseEvent builds a box from pressedAt_ and the raw release position, converts its corners with placement_.ToValue and passes the values to ZoomTo. ZoomTo then clips x to whole_.xMin and whole_.xMax and raises the lower intensity to 0, or to 1e-300 on a logarithmic axis. It checks that the box has a positive size, but it does so before the clipping, and the clipping is what can empty the range.

Take a frame from pixel 100 to pixel 600 that shows x from 0 to 100. A press at 600 and a release at 640, with enough height, gives a box that is 41 pixels wide by QRect's count, so it passes the SmallestBox test. The corners convert to 100 and 108, and std::min brings the right end back to 100. SetRanges therefore receives the pair 100, 100, an axis of zero width. The same happens to the intensity on a linear axis that starts at 0, when the drag starts on the bottom edge and goes down: both limits become 0.

The upper intensity is not limited at all. With an axis from 0 to 10 over 400 pixels, a release 40 pixels above the frame gives an upper limit of 11, so the zoom reaches beyond the axis on which the box was drawn. On a logarithmic axis a release below the frame probably converts to a positive value under the bottom of the scale, and the 1e-300 limit does not catch that.

I want to settle this in pixels, where the mistake arises. InsideFrame moves a point to the nearest place in placement_.plot, and both ends of the drag go through it before the size is tested. In the first example both ends land on 600, the width is 0 and the drag counts as a click. In the second the upper limit becomes 10. The rubber band uses the same helper in mouseMoveEvent, so the user sees the box that will be applied. InsideFrame returns a QPointF because the frame's edges need not fall on whole pixels, and a drag past an edge should yield that edge exactly.

The alternative is to clamp the intensity in ZoomTo against wholeScale_.top. I decide against it because ZoomTo is public and takes values rather than pixels. The window test calls it with x from 50 to 60 and intensities from 2 to 10, and a caller may ask for a range before any paint has filled in a real scale. Silently cutting the top there would change what such a call gets, while the mouse is the only source of the out-of-frame positions.

ZoomTo still needs its own check, since a caller can pass a box that lies entirely beside the data. With whole_ from 0 to 100, a box from 200 to 300 currently gives the inverted pair 200, 100. I compute the clipped limits first and return if either range is empty. In that case the previous zoom stays and SetRanges does not run, so ZoomChanged is not called either.

The other gap is NarrowestPart. Its comment calls it the narrowest range a zoom goes down to, but ZoomTo does not use it, so a few small boxes in a row go below it. On an axis from 0 to 1000 the floor is 2, yet a box from 500 to 501 is accepted with width 1. The stepped zoom probably applies the floor, in which case pressing + from there would widen the view. WidenedRange turns that box into 499.5 to 501.5. It returns nothing when the range is wide enough already, so ordinary boxes keep their exact limits without a round trip through arithmetic.

For the intensity the floor has to follow the axis: plain differences on a linear one, decades on a logarithmic one. It is measured against wholeScale_, so I apply it only after a paint and only while that scale has the same logarithmic flag as whole_. WidenedRange also must not push a requested range aside when it lies partly outside the whole. Its clamp bounds therefore extend to the range itself, and the result always contains what was asked for.

One small behaviour shifts on purpose. QRect counts both end pixels, so today a drag of 5 pixels to the right already passes as 6. Measuring the distance with QRectF makes 6 pixels mean 6 in every direction. For a drag to the lower right inside the frame, the corners remain the same rounded positions as before.

Tests should pin down a drag from the right edge outward that leaves Zoomed() false, and a drag past the top whose yMax equals the top of the frame's scale. They should also cover ZoomTo with a box beside the data, which must keep the earlier ranges, and the 500 to 501 box on a 0 to 1000 axis. The existing call with 50 to 60 and 2 to 10 should still give those limits unchanged, as long as they are wider than a 500th of the whole.

@@ -27,12 +27,14 @@
 // One wheel notch or one key press of + or -.
 constexpr double WheelFactor = 1.25;
 constexpr double KeyFactor = 1.5;
-// The narrowest range a zoom goes down to, as a part of the whole.
+// The narrowest range a zoom goes down to, stepped or dragged, as a part of
+// the whole.
 constexpr double NarrowestPart = 1.0 / 500;
 // How near, in pixels at 100 %, the mouse must come to a point to put the
 // cursor on it.
 constexpr double HoverReach = 14;
-// A dragged box smaller than this, in pixels, is a click, not a zoom.
+// A dragged box with less than this inside the frame, in pixels, is a click,
+// not a zoom.
 constexpr int SmallestBox = 6;
 
 // [from, to] zoomed by `factor` about `at`, kept inside [low, high]; none
@@ -53,6 +55,27 @@
     // The bounds of the clamp are in order because width is below whole at this point.
     start = std::clamp(start, low, high - width);
     return std::pair{start, start + width};
+}
+
+// [from, to] widened about its middle to the narrowest range a zoom may show
+// of [low, high]; none where it is wide enough already.
+std::optional<std::pair<double, double>> WidenedRange(double from, double to, double low, double high)
+{
+    const double width = (high - low) * NarrowestPart;
+    if (to - from >= width)
+        return std::nullopt;
+    // The bounds reach out to the range itself where it lies outside [low, high], so the result
+    // always contains it. Of [0, 1000], [500, 501] becomes [499.5, 501.5].
+    const double start = std::clamp((from + to - width) / 2, std::min(low, from), std::max(high, to) - width);
+    return std::pair{start, start + width};
+}
+
+// The place in `frame` nearest to the pixel `at`. Not rounded, because the
+// edges of the frame may lie between two pixels.
+QPointF InsideFrame(const plot::Rect& frame, const QPoint& at)
+{
+    return {std::max(frame.left(), std::min<double>(at.x(), frame.right())),
+            std::max(frame.top(), std::min<double>(at.y(), frame.bottom()))};
 }
 
 }  // namespace
@@ -199,10 +222,30 @@
     if (whole_.kind != plot::PlotKind::Cartesian || !(box.width() > 0) || !(box.height() > 0))
         return;
     const QRectF b = box.normalized();
+    const double left = std::max(b.left(), whole_.xMin);
+    const double right = std::min(b.right(), whole_.xMax);
     // In value space the top of the box is the lower intensity, because QRectF's top is its
     // smaller y. The lower limit stays above zero on a logarithmic scale, which cannot show zero.
-    SetRanges(std::pair{std::max(b.left(), whole_.xMin), std::min(b.right(), whole_.xMax)},
-              std::pair{std::max(b.top(), whole_.logarithmic ? 1e-300 : 0.0), b.bottom()});
+    const double lowest = std::max(b.top(), whole_.logarithmic ? 1e-300 : 0.0);
+    const double highest = b.bottom();
+    // A box beside the whole range or below zero has nothing to show.
+    if (!(right > left) || !(highest > lowest))
+        return;
+    const auto x = WidenedRange(left, right, whole_.xMin, whole_.xMax).value_or(std::pair{left, right});
+    std::pair<double, double> y{lowest, highest};
+    // The whole intensity scale is known from the last paint without an intensity zoom, and serves
+    // only while the axis is still of the same type.
+    if (painted_ && wholeScale_.logarithmic == whole_.logarithmic) {
+        if (whole_.logarithmic) {
+            const auto decades = WidenedRange(std::log10(lowest), std::log10(highest), std::log10(wholeScale_.bottom),
+                                              std::log10(wholeScale_.top));
+            if (decades)
+                y = std::pair{std::pow(10.0, decades->first), std::pow(10.0, decades->second)};
+        } else {
+            y = WidenedRange(lowest, highest, wholeScale_.bottom, wholeScale_.top).value_or(y);
+        }
+    }
+    SetRanges(x, y);
 }
 
 void CurvePlotWidget::ShowWhole()
@@ -323,7 +366,9 @@
 {
     // A visible band marks a drag in progress, during which the cursor does not follow the mouse.
     if (band_->isVisible() && (event->buttons() & Qt::LeftButton)) {
-        band_->setGeometry(QRect(pressedAt_, event->position().toPoint()).normalized());
+        // The band stops at the frame, as the zoom does on release.
+        const QPointF to = InsideFrame(placement_.plot, event->position().toPoint());
+        band_->setGeometry(QRect(pressedAt_, to.toPoint()).normalized());
         return;
     }
     if (!painted_)
@@ -347,10 +392,14 @@
 {
     if (band_->isVisible()) {
         band_->hide();
-        const QRect box = QRect(pressedAt_, event->position().toPoint()).normalized();
+        // Outside the frame the pixels stand for values beyond the axes, so both ends are moved
+        // into it before the size is tested.
+        const QPointF from = InsideFrame(placement_.plot, pressedAt_);
+        const QPointF to = InsideFrame(placement_.plot, event->position().toPoint());
+        const QRectF box = QRectF(from, to).normalized();
         if (box.width() >= SmallestBox && box.height() >= SmallestBox) {
-            const QPointF a = plot::ToQt(placement_.ToValue(plot::FromQt(QPointF(box.topLeft()))));
-            const QPointF b = plot::ToQt(placement_.ToValue(plot::FromQt(QPointF(box.bottomRight()))));
+            const QPointF a = plot::ToQt(placement_.ToValue(plot::FromQt(box.topLeft())));
+            const QPointF b = plot::ToQt(placement_.ToValue(plot::FromQt(box.bottomRight())));
             // Pixel y runs downward and intensity upward, so the lower right corner supplies the
             // smaller y. Swapped this way the box has the positive height that ZoomTo demands.
             ZoomTo(QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y())));
